Images on world-space canvases do not follow the layout and drawing rules that the UI documents. An image that stands in a flow gets the rectangle its own layout would give it, so icons in a row can land on top of each other. `worldImages()` also lists images in creation order, although canvases are meant to be drawn by increasing `sortOrder`, with ties and widgets in hierarchy order, so a late-made icon can cover the label above it. World-canvas images should be placed as `RectLayout` describes, at any nesting depth, and listed in drawing order, without per-frame lists of parents.

`addIfOnWorldCanvas` decides whether a shown image belongs to a world-space canvas and works out its rectangle in that canvas's pixels. It walks up the parents, stores them in `chain`, remembers the topmost `Canvas` as `root`, and then comes back down from the object just below that canvas to the image. On the way down, each object that has a `RectLayout` narrows the rectangle through `layout->place(rect, 1.0f)`, and an object without one keeps its parent's rectangle.

That descent misses one of the rules in the `RectLayout` header, which says that an object under a `FlowLayout` takes its place in the flow. The loop never asks whether the parent is a flow. An image in a flow is therefore placed by its own anchors, or over the whole parent if it has no layout of its own.

The same function already contradicts itself on this point. When the chain is longer than `kDeepestChain`, which is 32 objects, it gives up on its own walk and calls `RectLayout::rectOf`, whose header describes an object's rectangle through its chain of parents and which presumably honours flows. The same arrangement of widgets can thus get different rectangles depending only on how deeply it is nested.

A small example shows the effect. Take a world canvas with the default `worldSize` of 100 by 100, a child that carries a flow and no `RectLayout`, and two icons in it whose layouts have the default centre anchors and a size of 20 by 20. Today both icons get the rectangle at 40, 40 with width and height 20, so they coincide. With the flow respected, each icon gets the slot that the flow assigns to it, and the exact numbers come from the flow's own settings.

The second gap is order. `collect` adds images as `ComponentsOfType<Image>()` yields them, which is the creation order of their objects. The `Canvas` header defines another order: root canvases by increasing `sortOrder`, ties in hierarchy order, the last drawn being topmost. `EffectsPass` calls `collect`, and it probably paints the images in the order of the list, so that order would decide which of two overlapping pictures ends up on top.

For example, a canvas gets a `Panel` child and then a `Label` child, and later an `Icon` is made under `Panel`. The list is now `Panel`, `Label`, `Icon`, so the icon comes after a label that follows its whole branch in the hierarchy. The new order is `Panel`, `Icon`, `Label`. Likewise, a canvas with `sortOrder` 5 that was made before one with `sortOrder` 0 has its images listed first today, and they move behind the other canvas's images.

For placement I rely on `RectLayout::placeIn`, because its contract is exactly the missing rule: the object's place in the parent's flow, else its own layout, else the whole parent. Testing for a flow here and repeating its arithmetic would create a second copy of the layout rules, and this gap comes from such a copy. The scale stays 1 and the shape is `LayoutShape::Wide`, which is the default that `place` uses today, so an image outside any flow should keep its rectangle.

Calling `RectLayout::rectOf` for each image would also be correct, but the present comment says that the general look-ups build lists, and this code runs for every image of every frame. I prefer a short recursion, `rectBelow`, which asks for the parent's rectangle first and then places the object in it. It ends at the root canvas, whose own layout is still ignored and whose `worldSize` is still held at zero or above. The recursion needs neither the fixed array nor the depth limit, so the separate path for deep chains disappears along with its different behaviour.

The recursion is safe because `root` is always found on the image's own chain of parents, so following `parent()` from the image must reach it before the chain runs out. An image on the same object as the root canvas ends the recursion at once and gets the whole surface, which is also what the present loop yields when `top` is 0. Tests for a disabled canvas and for `CanvasMode::World` still come before any rectangle is computed, so images on screen canvases cost only the walk up.

For order, `drawnBefore` compares the `sortOrder` of the two root canvases and then the hierarchy positions of the images themselves. The canvases need no hierarchy comparison of their own: one root canvas never sits below another, so their trees are disjoint, and comparing any image from each settles which canvas is first. A nested canvas's `sortOrder` has no influence, since the `canvas` field always holds the root one, and this agrees with the `Canvas` header.

`earlierInHierarchy` brings both transforms to the same depth. If they then coincide, either both are the same object and neither goes first, or one object is above the other and the higher one goes first. Otherwise it climbs until both have the same parent and looks up which child comes first in `children()`. Objects without a parent have no sibling list to consult, so roots are ordered by `creationOrder()`.

I sort with an insertion pass over the filled list. An image that is not drawn before its predecessor stays where it is, so a frame already in order pays one comparison per neighbouring pair. Otherwise `std::upper_bound` finds its position and `std::rotate` moves it there. Unlike `std::stable_sort`, this needs no temporary buffer, and it is still stable, so two images on one object keep their order from the engine's index. The weak spot is a parent with very many children, because each comparison between two of its branches scans the sibling list. I accept that for the number of health bars a level is likely to have.

Callers will notice two differences: the rectangles of images in or below a flow, and the order of `worldImages()`. The fields of `WorldImage` and the set of listed images keep their meaning. It still has to be checked that `EffectsPass` does not sort the images again in a way that loses the order within one canvas, for instance with an unstable sort by distance.

Tests should compare the rectangle of an image in a flow on a world canvas with `RectLayout::rectOf` for the same object, once in a shallow tree and once more than 32 objects deep. For order, they should cover the `Panel`, `Icon`, `Label` case, two root canvases whose `sortOrder` runs against their creation order, two with equal `sortOrder`, and two images on one object. A case with a nested canvas that has a large `sortOrder` would pin down that only the root's value counts.

@@ -1,7 +1,6 @@
 #include "client/effects/EffectsScene.h"
 
 #include <algorithm>
-#include <array>
 #include <typeindex>
 #include <typeinfo>
 
@@ -17,14 +16,33 @@
 
 namespace {
 
-// Deeper chains than this (none in the game) take the general look-ups, which allocate.
-constexpr std::size_t kDeepestChain = 32;
+std::size_t depthOf(const Transform& t) {
+    std::size_t depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
 
-template <class T> const T* exactly(const GameObject& o) {
-    for (const auto& owned : o.components()) {
-        if (!owned->isDestroyed() && owned->type() == typeid(T)) return static_cast<const T*>(owned.get());
+// Whether `a` comes before `b` in hierarchy order: a parent before its children, children in
+// their parent's order, roots in creation order.
+bool earlierInHierarchy(const Transform& a, const Transform& b) {
+    const Transform* pa = &a;
+    const Transform* pb = &b;
+    std::size_t depthA = depthOf(a), depthB = depthOf(b);
+    const bool aHigher = depthA < depthB;
+    for (; depthA > depthB; --depthA) pa = pa->parent();
+    for (; depthB > depthA; --depthB) pb = pb->parent();
+    if (pa == pb) return aHigher; // the same object, or one above the other
+    while (pa->parent() != pb->parent()) {
+        pa = pa->parent();
+        pb = pb->parent();
     }
-    return nullptr;
+    const Transform* parent = pa->parent();
+    if (!parent) return pa->gameObject().creationOrder() < pb->gameObject().creationOrder();
+    for (const Transform* child : parent->children()) {
+        if (child == pa) return true;
+        if (child == pb) return false;
+    }
+    return false;
 }
 
 bool shown(const Component& c) { return c.enabled && c.gameObject().activeInHierarchy(); }
@@ -36,6 +54,33 @@
     case GameView::Part::Explosion: return ParticleRole::Explosion;
     }
     return ParticleRole::Plain;
+}
+
+// The rectangle of an object on or below the world-space canvas `root`, in that canvas's
+// pixels: what RectLayout::rectOf finds, without a list of the parents.
+Rect rectBelow(const Canvas& root, const GameObject& o) {
+    // The root canvas's own layout is not used: it is the whole surface.
+    if (&o == &root.gameObject())
+        return {0.0f, 0.0f, std::max(root.worldSize.x, 0.0f), std::max(root.worldSize.y, 0.0f)};
+    const Rect parentRect = rectBelow(root, o.transform().parent()->gameObject());
+    return RectLayout::placeIn(o, parentRect, 1.0f, LayoutShape::Wide);
+}
+
+// Root canvases are drawn in increasing sortOrder, ties in hierarchy order, and the images of
+// each in hierarchy order. No root canvas is below another, so on a tie the places of the
+// images themselves settle the order of their canvases too.
+bool drawnBefore(const EffectsScene::WorldImage& a, const EffectsScene::WorldImage& b) {
+    if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
+    return earlierInHierarchy(a.image->transform(), b.image->transform());
+}
+
+// An insertion sort: the list is nearly always in order already, equal images (two on one
+// object) keep their order, and nothing is allocated.
+void sortAsDrawn(std::vector<EffectsScene::WorldImage>& images) {
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        if (it == images.begin() || !drawnBefore(*it, *(it - 1))) continue;
+        std::rotate(std::upper_bound(images.begin(), it, *it, drawnBefore), it, it + 1);
+    }
 }
 
 } // namespace
@@ -60,6 +105,8 @@
     for (const Image* image : engine.ComponentsOfType<Image>()) {
         if (shown(*image)) addIfOnWorldCanvas(*image);
     }
+    // Found in creation order; the last one drawn is the topmost.
+    sortAsDrawn(worldImages_);
     weapon_ = game.weapon();
     scope_ = game.scope();
     game.namedEffects(named_, impactNames_);
@@ -108,35 +155,18 @@
 }
 
 void EffectsScene::addIfOnWorldCanvas(const Image& image) {
-    // What Canvas::rootOf, Canvas::chainEnabled and RectLayout::rectOf find, in one walk up
-    // the parents and without their lists: this runs for every image of every frame.
-    std::array<const GameObject*, kDeepestChain> chain{};
-    std::size_t depth = 0, top = 0;
+    // What Canvas::rootOf and Canvas::chainEnabled find, in one walk up the parents: this
+    // runs for every image of every frame. Only images that pass have their rectangle made.
     const Canvas* root = nullptr;
     for (const Transform* t = &image.transform(); t; t = t->parent()) {
-        const GameObject& o = t->gameObject();
-        if (depth == kDeepestChain) {
-            const Canvas* r = Canvas::rootOf(image.gameObject());
-            if (r && r->renderMode == CanvasMode::World && Canvas::chainEnabled(image.gameObject()))
-                worldImages_.push_back({&image, r, RectLayout::rectOf(image.gameObject(), Vec2{0.0f})});
-            return;
-        }
-        chain[depth] = &o;
-        for (const auto& owned : o.components()) {
+        for (const auto& owned : t->gameObject().components()) {
             if (owned->isDestroyed() || owned->type() != typeid(Canvas)) continue;
             if (!owned->enabled) return; // a disabled canvas anywhere above hides it
             root = static_cast<const Canvas*>(owned.get());
-            top = depth;
         }
-        ++depth;
     }
     if (!root || root->renderMode != CanvasMode::World) return;
-    // The root canvas's own layout is not used: it is the whole surface.
-    Rect rect{0.0f, 0.0f, std::max(root->worldSize.x, 0.0f), std::max(root->worldSize.y, 0.0f)};
-    for (std::size_t i = top; i-- > 0;) {
-        if (const RectLayout* layout = exactly<RectLayout>(*chain[i])) rect = layout->place(rect, 1.0f);
-    }
-    worldImages_.push_back({&image, root, rect});
+    worldImages_.push_back({&image, root, rectBelow(*root, image.gameObject())});
 }
 
 void EffectsScene::assignRoles() {
